A segment that is refused with kCorruptData should leave the caller's data as it was. Today that holds for transform and quantisation tables, but not for Huffman tables or the frame header. A Huffman segment that fails at its second table has already put its first into the caller's slots, where it can make a later, sound segment look like a redefinition. A frame header cut short after its shift and scale leaves those two beside the old width and height. Make each failing table segment or frame header change nothing in the tables or frame. Sound segments, status codes and the rules for replacing tables stay the same.

The segment readers follow two different policies on failure. ReadTransformTable and ReadQuantizationTable fill a local object and assign it to the caller's WsqDecoderTables as their last step, so a failure part way through leaves the earlier table alone. ReadHuffmanTables and WsqReadFrameHeader write straight into the caller's objects while they are still parsing, so a failure there leaves a mixture behind.

In ReadHuffmanTables the cause is the reference slot, which is bound to tables.huffman[identifier]. The assignment slot = table runs once per table, inside the loop. If a later table of the same segment can't be read, names an identifier of kWsqHuffmanSlotCount or more, or names a filled slot, the function returns false, but the assignments of the earlier rounds have already happened.

Take a Huffman segment with a sound table for identifier 1, followed by a table for identifier 9. There are 8 slots, so the second is refused and the caller gets kCorruptData. Under the present code tables.huffman[1] now holds the table from the refused segment, whatever it held before. With the new code slot 1 keeps its old table, or stays empty if it was empty.

The leftover also affects later reads, because filled slots have a meaning of their own. From the second table of a segment on, a filled slot is an error. Suppose slots 0 and 1 start empty, the segment above fails, and a caller then reads a sound segment with tables 0 and 1. Today table 0 is accepted, but table 1 meets the slot that the failed segment filled, so the sound segment is refused as well. Once the failed segment leaves no trace, the same call returns kOk.

The frame header has a smaller version of the same fault. Width and height go through locals and are assigned at the end, but ReadScaled16 writes directly to frame.shift and frame.scale. Take a header whose length field is 14, which leaves 12 bytes: black, white, height and width use 6, and shift and scale use 3 each. The read of encoder then fails. If shift is stored as scale 2 and integer 12750, and scale as scale 4 and integer 20000, a fresh WsqFrame comes back with kCorruptData, shift 127.5 and scale 2, yet width 0 and height 0. A reused frame would combine the new shift and scale with the old size. In the new code every field of the frame keeps its value.

I could patch the two faulty places alone, with a local copy in each. That would work, but the policy would still depend on each parser remembering to assign last, which is exactly what went wrong here. I prefer to take the caller's objects out of the parsers' reach. ReadTransformTable, ReadQuantizationTable and ReadHuffmanTables return a std::optional of what they read, and the frame fields move into a parser of the same shape, ReadFrame. None of them has a reference to the caller's tables or frame any more, so a partial write isn't possible.

The assignment then happens in one small template, StoreParsed. It returns kCorruptData for an empty optional without touching the target; otherwise it assigns the value and returns kOk. The target is a separate template parameter because its type varies: the transform and quantisation members are optionals themselves, while the Huffman slots are an array and the frame is a plain struct. Assigning a WsqFilters to a std::optional<WsqFilters> does what the old tables.filters = filters did.

The Huffman parser needs more than an empty result to start from, because its redefinition rule depends on the slots that earlier segments filled. I therefore pass the slots by value. The loop works on that copy exactly as it works on the caller's array now, including the first flag, and returns the copy at the end. An identifier given twice in one segment is still caught, since the first occurrence fills the copy's slot before the second is checked. The first table of a segment may still replace an older one.

An alternative is to collect only the new tables in an empty array and merge them afterwards. The redefinition check would then have to look in two places, the old slots and the new ones, and the merge would need a loop of its own. The copy is at most eight tables of a few hundred bytes each, made once per Huffman segment, so I see no reason to pay for the extra logic. The alias HuffmanSlots takes its type from WsqDecoderTables::huffman, so it can't drift from the member.

ReadHalfFilter and ReadScaled16 keep their output parameters. They are helpers in the style of ReadU8 and ReadU16, and with this change what they write to belongs to a parser's local object. Converting them would only make the chained conditions longer without protecting anything further.

WsqReadTableSegment becomes simpler. The read flag disappears, and each case returns its own status. A comment still gives kOk, and a marker that names no table still gives kCorruptData after its segment has been taken from the outer reader. I keep that order, because the outer reader's position after a failed parse should not change: TakeSegment runs first in both functions, as it does now. For a segment that TakeSegment itself refuses, both functions return kCorruptData before any parser runs.

An empty Huffman segment deserves a check as well. With no bytes remaining the loop doesn't run, and the function returns true today. The new version returns the unchanged copy, which is stored over the identical slots, so the result is still kOk and the slots are equal to what they were. On success ReadFrame supplies all four members of WsqFrame, so assigning the whole struct gives the same values as the present assignments to its members.

The signatures of the public functions stay as they are, and the decoder that calls them compares their results with kOk, so it needs no change. The file's opening comment should state the new guarantee, since it already explains how tables accumulate across calls. The comment about filling a transform table locally goes, because that reason now applies to the file as a whole and is better stated once. The remark on stream order moves along with the frame fields.

Tests should pin the failure state, not only the status. One should fill slot 1, read a segment with a table for slot 1 followed by one for identifier 9, and expect kCorruptData with the old counts and values in slot 1. A second should start from empty slots, fail the same way, and then expect kOk for a segment with tables 0 and 1. A third should pass the header with length 14 to a frame with known values and find all four unchanged. Two sound cases belong beside them: a first table that replaces an earlier one, and a repeated identifier in one segment that is still refused.

@@ -3,7 +3,9 @@
  * fields. The public read functions first cut the segment out by its length field, then parse it
  * through a reader of its own, so a parser can't run into the next segment and the outer reader
  * ends after the segment even when bytes are left over. Table segments add to one WsqDecoderTables
- * that the caller keeps across calls, where a later table may replace an earlier one.
+ * that the caller keeps across calls, where a later table may replace an earlier one. The table
+ * and frame parsers return what they read as a value, and StoreParsed hands it to the caller once
+ * the whole segment has parsed, so a refused segment leaves tables and frame as they were.
  */
 #include "formats/wsq/WsqTableReader.h"
 
@@ -13,6 +15,9 @@
 namespace nraster {
 
 namespace {
+
+// The slots of WsqDecoderTables that hold the Huffman tables, by identifier.
+using HuffmanSlots = decltype(WsqDecoderTables::huffman);
 
 // The bytes of the segment at the reader, whose length field counts itself;
 // the reader moves past them.
@@ -56,37 +61,35 @@
   return true;
 }
 
-bool ReadTransformTable(nbase::ByteReader& segment, WsqDecoderTables& tables) {
+std::optional<WsqFilters> ReadTransformTable(nbase::ByteReader& segment) {
   std::uint8_t lowPassLength = 0;
   std::uint8_t highPassLength = 0;
-  // Filled locally and stored only once complete, so a segment that fails leaves an earlier
-  // transform table as it was.
   WsqFilters filters;
   if (!segment.ReadU8(lowPassLength) || !segment.ReadU8(highPassLength) ||
       !ReadHalfFilter(segment, lowPassLength, filters.lowPass) ||
       !ReadHalfFilter(segment, highPassLength, filters.highPass)) {
-    return false;
+    return std::nullopt;
   }
-  tables.filters = filters;
-  return true;
+  return filters;
 }
 
-bool ReadQuantizationTable(nbase::ByteReader& segment, WsqDecoderTables& tables) {
+std::optional<WsqQuantization> ReadQuantizationTable(nbase::ByteReader& segment) {
   WsqQuantization quantization;
-  if (!ReadScaled16(segment, quantization.binCentre)) return false;
+  if (!ReadScaled16(segment, quantization.binCentre)) return std::nullopt;
   // Bin width and zero-bin width alternate, one pair per subband, and a segment with fewer pairs
   // is refused.
   for (int k = 0; k < kWsqSubbandCount; ++k) {
     if (!ReadScaled16(segment, quantization.binWidth[k]) ||
         !ReadScaled16(segment, quantization.zeroBinWidth[k])) {
-      return false;
+      return std::nullopt;
     }
   }
-  tables.quantization = quantization;
-  return true;
+  return quantization;
 }
 
-bool ReadHuffmanTables(nbase::ByteReader& segment, WsqDecoderTables& tables) {
+// The slots as the segment leaves them. `slots` is a copy of the caller's, so the tables read
+// before one that fails are dropped with it.
+std::optional<HuffmanSlots> ReadHuffmanTables(nbase::ByteReader& segment, HuffmanSlots slots) {
   // The loop doesn't lower this count itself; it relies on HuffmanTableRead to do so.
   NULong remaining = segment.Remaining();
   bool first = true;
@@ -95,16 +98,45 @@
     HuffmanTable table;
     if (HuffmanTableRead(segment, false, remaining, identifier, table) != CoderStatus::kOk ||
         identifier >= kWsqHuffmanSlotCount) {
-      return false;
+      return std::nullopt;
     }
-    std::optional<HuffmanTable>& slot = tables.huffman[identifier];
+    std::optional<HuffmanTable>& slot = slots[identifier];
     // From the second table on, a filled slot is an error, which also refuses one identifier given
     // twice in a segment.
-    if (!first && slot) return false;
+    if (!first && slot) return std::nullopt;
     slot = table;
     first = false;
   }
-  return true;
+  return slots;
+}
+
+// The fields must be read in stream order; black, white, encoder and software are read only to
+// be stepped over.
+std::optional<WsqFrame> ReadFrame(nbase::ByteReader& segment) {
+  WsqFrame frame;
+  std::uint8_t black = 0;
+  std::uint8_t white = 0;
+  std::uint16_t height = 0;
+  std::uint16_t width = 0;
+  std::uint8_t encoder = 0;
+  std::uint16_t software = 0;
+  if (!segment.ReadU8(black) || !segment.ReadU8(white) || !segment.ReadU16(height) ||
+      !segment.ReadU16(width) || !ReadScaled16(segment, frame.shift) ||
+      !ReadScaled16(segment, frame.scale) || !segment.ReadU8(encoder) ||
+      !segment.ReadU16(software)) {
+    return std::nullopt;
+  }
+  frame.width = width;
+  frame.height = height;
+  return frame;
+}
+
+// Replaces `target` by what a parser returned; a parser that failed leaves `target` as it was.
+template <typename Value, typename Target>
+CoderStatus StoreParsed(const std::optional<Value>& parsed, Target& target) {
+  if (!parsed) return CoderStatus::kCorruptData;
+  target = *parsed;
+  return CoderStatus::kOk;
 }
 
 }  // namespace
@@ -118,37 +150,23 @@
                                 WsqDecoderTables& tables) {
   std::optional<nbase::ByteReader> segment = TakeSegment(reader);
   if (!segment) return CoderStatus::kCorruptData;
-  bool read = false;
   switch (marker) {
-    case kWsqTransformTable: read = ReadTransformTable(*segment, tables); break;
-    case kWsqQuantizationTable: read = ReadQuantizationTable(*segment, tables); break;
-    case kWsqHuffmanTable: read = ReadHuffmanTables(*segment, tables); break;
+    case kWsqTransformTable:
+      return StoreParsed(ReadTransformTable(*segment), tables.filters);
+    case kWsqQuantizationTable:
+      return StoreParsed(ReadQuantizationTable(*segment), tables.quantization);
+    case kWsqHuffmanTable:
+      return StoreParsed(ReadHuffmanTables(*segment, tables.huffman), tables.huffman);
     // TakeSegment has already moved past the comment, so nothing is left to read.
-    case kWsqComment: read = true; break;
-    default: break;
+    case kWsqComment: return CoderStatus::kOk;
+    default: return CoderStatus::kCorruptData;
   }
-  return read ? CoderStatus::kOk : CoderStatus::kCorruptData;
 }
 
 CoderStatus WsqReadFrameHeader(nbase::ByteReader& reader, WsqFrame& frame) {
   std::optional<nbase::ByteReader> segment = TakeSegment(reader);
-  std::uint8_t black = 0;
-  std::uint8_t white = 0;
-  std::uint16_t height = 0;
-  std::uint16_t width = 0;
-  std::uint8_t encoder = 0;
-  std::uint16_t software = 0;
-  // The fields must be read in stream order; black, white, encoder and software are read only to
-  // be stepped over.
-  if (!segment || !segment->ReadU8(black) || !segment->ReadU8(white) || !segment->ReadU16(height) ||
-      !segment->ReadU16(width) || !ReadScaled16(*segment, frame.shift) ||
-      !ReadScaled16(*segment, frame.scale) || !segment->ReadU8(encoder) ||
-      !segment->ReadU16(software)) {
-    return CoderStatus::kCorruptData;
-  }
-  frame.width = width;
-  frame.height = height;
-  return CoderStatus::kOk;
+  if (!segment) return CoderStatus::kCorruptData;
+  return StoreParsed(ReadFrame(*segment), frame);
 }
 
 // The identifier is handed back as stored, without a look at which tables are present.
